The tool harness waits a fixed 20 seconds for the port line and a fixed 5 seconds for the exit after SIGTERM. Under valgrind, a sanitizer or a loaded machine, a healthy tool can overrun either limit. Let whoever runs the tests stretch both limits together by setting the environment variable TOOL_WAIT_SCALE to a whole number. Runs that leave it unset must keep today's limits.

Both waits are bounded by compile-time constants. `awaitPort` sets its deadline to now plus `kStartSeconds`, which is 20, and `awaitExit` sets its own to now plus `kStopSeconds`, which is 5. These values suit a normal build on an idle machine. A tool that runs many times slower under instrumentation can need longer to start listening, and `ToolProcess` then reports port 0 as if the tool were broken. The stop limit matters as well: a tool killed while it is still shutting down cannot finish whatever report it writes at exit.

Simply raising the constants would help slow runs, but it would also make every ordinary run wait longer on a tool that hangs. A constructor parameter would have to be declared in the header and passed by each test, although the slowness belongs to the machine or the build and not to a particular test. An environment variable fits that better, because the person who starts the slow run sets it once. I prefer one factor to two separate second counts, since whatever slows the start probably slows the exit too, and the ratio between the limits stays as it is.

I read the factor in `waitScale` and let `deadlineAfter` apply it, so that both functions compute their deadlines in the same way. With the variable unset, the factor is 1 and the limits remain 20 and 5 seconds. With `TOOL_WAIT_SCALE=6`, the present code ignores the variable and still gives 20 and 5, whereas the new code gives 120 and 30. The comments on `awaitPort` and `awaitExit` name the bare constants as the limits, so they need to mention the scale too.

Bad values need a defined result. An empty string, `0`, a negative number or something like `10x` counts as 1, because a typing mistake should not shorten a wait or stop the tests from running. A very large number is different, since its intent is clear, so I cap it at 60 instead of dropping it. `500` therefore gives 1200 seconds for the start and 300 for the stop. The cap also covers input too large for a `long`, because `strtol` returns `LONG_MAX` there, and it keeps the product well inside `int`. The factor can only lengthen the limits, and a tool that is ready early is still noticed early, because the factor changes the deadlines alone.

The helpers sit in an unnamed namespace, so a test has to go through `ToolProcess`. The stop side is the cheaper one to pin down: a script prints a port, traps SIGTERM, and writes a marker file about 7 seconds later. With a scale of 2 the limit is 10 seconds and the marker should exist after destruction; with the variable unset, the script should be killed before it writes the marker. A value such as `10x` should behave like the unset case.

@@ -20,13 +20,38 @@
 namespace {
 
 // Limits, in seconds, on waiting for the port line at start and for the exit after SIGTERM.
+// deadlineAfter multiplies both by waitScale().
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 5;
 
-// Reads the child's "PORT <n>" line from fd, at most kStartSeconds.
+// The largest factor waitScale() returns, so that a hung tool still ends the wait at some point.
+constexpr long kMaxWaitScale = 60;
+
+// The factor from the environment variable TOOL_WAIT_SCALE, for runs in which the tools are slow
+// (valgrind, sanitizers, a loaded machine). It is 1 when the variable is unset or is not a whole
+// number of at least 1; larger values than kMaxWaitScale count as kMaxWaitScale.
+int waitScale() {
+    const char* text = std::getenv("TOOL_WAIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        return 1;
+    }
+    return static_cast<int>(value < kMaxWaitScale ? value : kMaxWaitScale);
+}
+
+// The moment at which a wait that starts now and is limited to the given seconds, scaled, ends.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * waitScale());
+}
+
+// Reads the child's "PORT <n>" line from fd, at most kStartSeconds (scaled).
 int awaitPort(int fd) {
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    auto deadline = deadlineAfter(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Polls in 200 ms slices, so the deadline is checked even while the child prints nothing.
@@ -52,9 +77,9 @@
 }
 
 // Reaps the stopped tool as soon as it is gone (it exits within
-// milliseconds of SIGTERM), or kills it after kStopSeconds.
+// milliseconds of SIGTERM), or kills it after kStopSeconds (scaled).
 void awaitExit(int pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+    auto deadline = deadlineAfter(kStopSeconds);
     // WNOHANG makes waitpid return 0 while the child still runs; a reaped child or an error ends
     // the loop.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
